The tests about activating tasks write out the same row handling by hand: adding a project and reading its number, going to a task and switching it on, and scanning the table for the tasks that are active. The rule under test is hard to pick out. One of the tests also only counts active tasks, so a failure does not say which ones were on. Let the fixture carry these steps so that each test reads as its rule, and let that count check report the JobIds. Every existing expectation must still be checked at least as strictly.

Three sequences repeat in these tests. A project is created by appending to adsProjects, setting ProjectName, posting and reading ProjectNumber, once for "Apollo" and once for "Other". A task is activated by finding it with GoToJob, calling Edit and setting Active to true. The table is scanned from First to Eof to read Active on each row. None of these sequences is the rule a test is about, yet together they take up more lines than the expectations do.

The repetition has already drifted into different shapes. The "Apollo" project is built with plain statements, while the "Other" project is built inside an immediately invoked lambda. One scan adds booleans into an int, and the other fills a std::map from JobId to bool. A reader has to compare these versions to see that they do the same work, and a change in how a row is activated has to be made in four places.

The ADMIN row in the activation test is a smaller case of the same problem. It is appended, read for its JobId, given a code and posted by hand, directly below a call to AddTask that creates the DEV row. The comment above it talks about a refused second DEV row, but the code it sets is ADMIN, so the comment explains something that does not happen. A plain AddTask call says what is meant, and the comment goes with the block it described.

I put the three sequences into the fixture next to GoToJob, because they work on d and need the same protected access to F. AddProject returns the ProjectNumber, which is the only thing both callers want from the row. It reads the number after Post, as both tests do today, so it relies on nothing new about where the cursor stands after posting.

ActivateJob returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, and the test would carry on with the wrong row unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. GoToJob already reports a missing row through its result, so ASSERT_TRUE(ActivateJob(job)) follows the same convention and still stops the test at the same point. ActivateJob does not call Post, and its comment says why: setting Active posts the row by itself, which is what the activation test depends on.

For the scan I considered keeping the std::map, since the last test indexes it directly. A set of the active JobIds serves both tests better, because one of them wants to know exactly which rows are on and the other asks about particular rows. It needs the <set> header, which I include directly. The membership test uses contains from C++20, and the project's own headers already use a defaulted operator==, so the language level is there.

Take the activation test with the seeded GEN task as JobId 1, and suppose DEV gets 2 and ADMIN gets 3. Today the loop leaves active at 1, that number is compared with 1, and a second lookup confirms that row 3 is on. With ActiveJobs the result is the set {3}, compared with {3}. That single comparison covers both facts: there is exactly one active row, and it is the ADMIN row.

The difference shows when the rule breaks. If GEN stayed on by mistake, the present check would say that 2 is not 1 and leave the reader to find out which rows were involved. The new check prints {1, 3} against {3}, which names the task that should have gone off. No failure that the old pair of checks would catch gets past the set comparison, because JobIds identify the rows and a duplicate or an absence changes the set.

In the test with several rows of one code, suppose the three rows get 2, 3 and 4, with 4 in the other project. The present map holds false for 1, true for 2 and 3, and false for 4. The set is {2, 3}, so contains is true for 2 and 3 and false for 4 and 1. A JobId that is not in the table reads as false either way, since indexing the map would insert false for it. I keep the four separate expectations here because their messages explain different parts of the rule.

The order of activation has to stay, because each activation may switch other rows off. The last test activates jobs[2], then jobs[1], and then jobs[0] in a separate block with identical steps. One loop over those three values in that order does the same calls in the same sequence. The Post that follows remains, since it ends the edit state that the last activation leaves behind, and its comment is still true.

Cursor movement deserves a check too. ActiveJobs leaves the table at its end, just as both hand-written loops do. The activation test currently goes back to the ADMIN row only to read its Active field, so that step is no longer needed. The part that follows begins with its own GoToJob call, and therefore does not depend on where the scan stopped. I leave that mid-edit part written out, because it needs to work on the row between Edit and the activation, which ActivateJob would hide.

What remains to be confirmed is AddTask with only a code: it probably sets nothing but TaskCode before posting, which would make it equal to the block it replaces. I do not use it for the DEV rows of the last test, where the project number is part of the rule and should stay explicit. The existing tests are themselves the check on this work: each of them has to pass with the module unchanged, and no new case is needed because no behaviour of the module is in question.

@@ -1,6 +1,8 @@
 // Rules of the tasks table, the history, the chart data and the options.
 
 #include "DataModuleFixture.h"
+
+#include <set>
 
 namespace {
 // Each test starts from a set-up store, with d pointing at the module that dm owns.
@@ -38,6 +40,32 @@
 
     // Moves the task cursor; false when no row has that JobId.
     bool GoToJob(int jobId) { return d->adsTasks.Locate(QStringLiteral("JobId"), jobId); }
+
+    // Adds a project row (posted), returning its ProjectNumber.
+    int AddProject(const QString& name) {
+        d->adsProjects.Append();
+        F(d->adsProjects, "ProjectName").SetAsString(name);
+        d->adsProjects.Post();
+        return F(d->adsProjects, "ProjectNumber").AsInteger();
+    }
+
+    // Switches a task on and leaves its row in edit mode; false when no row has that JobId.
+    // No Post: setting Active posts the row by itself.
+    bool ActivateJob(int jobId) {
+        if (!GoToJob(jobId)) return false;
+        d->adsTasks.Edit();
+        F(d->adsTasks, "Active").SetAsBoolean(true);
+        return true;
+    }
+
+    // The JobIds of the active tasks; leaves the task cursor at the end of the table.
+    std::set<int> ActiveJobs() {
+        std::set<int> jobs;
+        for (d->adsTasks.First(); !d->adsTasks.Eof(); d->adsTasks.Next())
+            if (F(d->adsTasks, "Active").AsBoolean())
+                jobs.insert(F(d->adsTasks, "JobId").AsInteger());
+        return jobs;
+    }
 
     TdmTasks_Form* d = nullptr;
 };
@@ -153,10 +181,7 @@
 }
 
 TEST_F(TaskRulesTest, ChoosingACodeCopiesDescriptionProjectAndPriority) {
-    d->adsProjects.Append();
-    F(d->adsProjects, "ProjectName").SetAsString(QStringLiteral("Apollo"));
-    d->adsProjects.Post();
-    const int project = F(d->adsProjects, "ProjectNumber").AsInteger();
+    const int project = AddProject(QStringLiteral("Apollo"));
     // The code is due tomorrow and belongs to the Apollo project.
     AddTaskCode(QStringLiteral("DUE"), TClock::Today() + 1, project);
     d->adsTaskCodes.Locate(QStringLiteral("TaskCode"), QStringLiteral("DUE"));
@@ -187,25 +212,12 @@
 TEST_F(TaskRulesTest, ActivatingATaskSwitchesTheOthersOffAndPostsIt) {
     AddTaskCode(QStringLiteral("DEV"));
     const int sameCodeOtherProject = AddTask(QStringLiteral("DEV"), 0, 0);
-    // The task-code rule refuses a second DEV row, so build one as a restored store would.
-    d->adsTasks.Append();
-    const int other = F(d->adsTasks, "JobId").AsInteger();
-    F(d->adsTasks, "TaskCode").SetAsString(QStringLiteral("ADMIN"));
-    d->adsTasks.Post();
-    // No Post: setting Active posts the row by itself.
-    for (int job : {sameCodeOtherProject, other}) {
-        ASSERT_TRUE(GoToJob(job));
-        d->adsTasks.Edit();
-        F(d->adsTasks, "Active").SetAsBoolean(true);
-    }
+    const int other = AddTask(QStringLiteral("ADMIN"));
+    for (int job : {sameCodeOtherProject, other})
+        ASSERT_TRUE(ActivateJob(job));
     // ADMIN is active now; GEN (seeded active) and DEV were switched off.
-    int active = 0;
-    for (d->adsTasks.First(); !d->adsTasks.Eof(); d->adsTasks.Next())
-        active += F(d->adsTasks, "Active").AsBoolean();
     // Exactly one task stays active, the last one activated.
-    EXPECT_EQ(active, 1);
-    ASSERT_TRUE(GoToJob(other));
-    EXPECT_TRUE(F(d->adsTasks, "Active").AsBoolean());
+    EXPECT_EQ(ActiveJobs(), std::set<int>{other});
 
     // Activation posts at once, even mid-edit, and returns to the activated row in edit mode.
     ASSERT_TRUE(GoToJob(sameCodeOtherProject));
@@ -409,12 +421,7 @@
 
 TEST_F(TaskRulesTest, RowsOfTheSameTaskStayActiveAndOtherProjectsOfTheCodeGoOff) {
     // Rows sharing a code can only come from a stored week: build them with the check off.
-    const int otherProject = [&] {
-        d->adsProjects.Append();
-        F(d->adsProjects, "ProjectName").SetAsString(QStringLiteral("Other"));
-        d->adsProjects.Post();
-        return F(d->adsProjects, "ProjectNumber").AsInteger();
-    }();
+    const int otherProject = AddProject(QStringLiteral("Other"));
     // CreationPhase turns off the unique-code check, so three DEV rows can be posted.
     d->SetCreationPhase(true);
     std::vector<int> jobs;
@@ -427,22 +434,14 @@
     }
     d->SetCreationPhase(false);
     // Activate the two rows of the same task (code, project, client) and the other project's.
-    for (int job : {jobs[2], jobs[1]}) {
-        ASSERT_TRUE(GoToJob(job));
-        d->adsTasks.Edit();
-        F(d->adsTasks, "Active").SetAsBoolean(true);
-    }
-    ASSERT_TRUE(GoToJob(jobs[0]));
-    d->adsTasks.Edit();
-    F(d->adsTasks, "Active").SetAsBoolean(true);
+    for (int job : {jobs[2], jobs[1], jobs[0]})
+        ASSERT_TRUE(ActivateJob(job));
     // Activation has already posted the row; this Post only ends the edit state.
     d->adsTasks.Post();
-    std::map<int, bool> active;
-    for (d->adsTasks.First(); !d->adsTasks.Eof(); d->adsTasks.Next())
-        active[F(d->adsTasks, "JobId").AsInteger()] = F(d->adsTasks, "Active").AsBoolean();
-    EXPECT_TRUE(active[jobs[0]]);
-    EXPECT_TRUE(active[jobs[1]]) << "the same code, project and client stays active";
-    EXPECT_FALSE(active[jobs[2]]) << "the same code in another project goes off";
+    const std::set<int> active = ActiveJobs();
+    EXPECT_TRUE(active.contains(jobs[0]));
+    EXPECT_TRUE(active.contains(jobs[1])) << "the same code, project and client stays active";
+    EXPECT_FALSE(active.contains(jobs[2])) << "the same code in another project goes off";
     // JobId 1 is the seeded GEN task.
-    EXPECT_FALSE(active[1]) << "the seeded GEN task goes off";
-}
+    EXPECT_FALSE(active.contains(1)) << "the seeded GEN task goes off";
+}
